Some of the layer tests fail badly, or pass without proving anything. When an expected warning box does not appear, the challenge/response and administrator logon tests read a box that is not there. The login check of the challenge/response unlock passes if no login happens, and one PUK box text is checked only by matching a case's title. The check thread test depends on the thread being scheduled in time. A layer fault should show up as an ordinary failure in the case concerned, and a correct layer should pass regardless of timing.

These table-driven tests are sound while the layer behaves, but several of them handle a misbehaving layer poorly, and that is the situation they exist for. The weaknesses share one theme: the check assumes that something happened before it has established that it did. I want each of these places to report a plain failed expectation, and the loop to go on to the next case where that is useful.

The clearest defect is the box text. In the challenge/response loop and in the administrator logon loop, the code enters a branch when `c.boxes == 1` and reads `responder.boxes[0].informative` directly. The number in the table says what is expected, not what was seen. If the layer shows no box, `responder.boxes` is empty, and indexing an empty vector is undefined behaviour, so the run may crash instead of reporting the case.

Take the logins `{CKR_PIN_INCORRECT, CKR_OK}` with one expected box, and suppose a broken layer gives up silently after the first result. Today the status check fails, and then the box branch reads past the end of the vector. `Responder` also complains in its destructor about steps that never ran, but a crash would come first. With the new comparison, the seen texts are an empty list and the expected list holds one sentence ending in "retries:  3", so the failure states the difference.

I could put an `ASSERT_EQ` on the size in front of each index, but a fatal assertion leaves the whole test, and the remaining cases would not run. Comparing the complete list of texts checks the count and the wording together and needs no index. `BoxTexts` converts to `std::string`, because gtest prints a vector of those readably.

The expected side comes from `WrongPinTexts`, which takes the number of boxes and the number of tries. That lets both tables keep their integer column. The call with 3 tries belongs to the administrator key of the single card, and the call with 5 belongs to the administrator card, so the two loops still show which counter was read. With a count of 0 the list is empty, so a recorded box would fail a case that expects none.

The PUK loop has a related weakness. It decides whether to check the box by comparing `c.what` with "PUK length". That string is a title for `SCOPED_TRACE`, and rewording it would switch the check off without any sign. The neighbouring case, "cancel after a wrong PUK", also answers a box, and nothing looks at what that box says.

I prefer to make the expected texts part of the case. "PUK length" then carries "New PIN Length is out of range 2", the wrong PUK case carries the sentence with 2 tries, and the others carry an empty list. The 2 should be safe: the length text already ends in it, and the fixture probably gives the administrator PIN that many tries for every case. The title goes back to being only a title.

The login checks can pass without testing anything. The challenge/response loop runs over `s->Calls("C_Login")` and looks for "user=0,pin=NULL" in each line, so an empty list makes no comparison at all. The administrator test does insist on one login, but then examines only `logins[0]`, and the second attempt after a wrong PIN goes unexamined.

`ExpectLogins` covers both: there is at least one login, every login carries the wanted user and a NULL PIN, and the queue of scripted results is used up. The last point matters for a pair such as `{CKR_PIN_INCORRECT, CKR_OK}`, because a leftover `CKR_OK` means the layer did not ask again. I check the queue and not an exact number of calls, since an empty queue follows directly from the status and the box each case already expects. The PUK loop gets the queue check alone, because its first cancel case rightly makes no login.

The look at `C_InitPIN3` uses `at(0)` and then `substr` from the position of ",pin". Without a call, `at` throws, and the exception ends the test for the remaining cases. `Flow` already replaces the session handle with "h=#", so I can compare the whole first line, or an empty string when there is none. Cases whose `inits` is empty are described as ending at the login, so the same comparison can require that no such call was made there.

In the test of failing answers, the loop calls `SetUp()` itself for each case. An `ASSERT` inside that function returns only from that function, so after a failed preparation the body would go on with an unsuitable layer and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Ending the whole test is right in this place, because the cards could not be prepared and later cases would probably meet the same fault.

The check thread test has a race. `thread.start()` returns without waiting for the thread to do anything, the unlock is answered by a scripted `Responder`, and then `Stop` is called, after which `waitCalls` must be at least 1. On a busy machine the stop request can arrive before the first poll. In that case the count is 0 and the test fails although the layer and the thread are both correct.

I let the test wait until the first call has been counted before the unlock begins. The counter is read under the script's mutex, because the other thread is running at that moment. A fixed sleep would only make the race rarer, whereas waiting for the condition normally costs a few milliseconds. The limit of 10 seconds matters only if the thread never polls, and I use `EXPECT_TRUE` there so that the test still reaches `thread.Stop()`. The later expectations about the count and the finalisation stay as they are.

With a correct layer, every case should give the statuses and calls it gives today, so nothing outside the tests is affected. To be sure the new checks are effective, I would temporarily drop one expected text, leave an extra result in a login queue, and raise a count of boxes. Each of these should give a readable failure that names its case, and the loop should carry on to the next one. The waiting needs `<chrono>` and `<thread>`, which are standard headers.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -83,6 +85,35 @@
                     break;
                 }
         return out;
+    }
+    // The informative texts of the boxes that were seen, in order. Comparing the whole list checks
+    // the number of boxes together with their texts, and a box that never came is a failed
+    // comparison and not an access behind the end of the vector.
+    static std::vector<std::string> BoxTexts(const Responder& responder)
+    {
+        std::vector<std::string> out;
+        for (const BoxSeen& box : responder.boxes)
+            out.push_back(box.informative.toStdString());
+        return out;
+    }
+    // What BoxTexts gives for count boxes about a wrong PIN, each naming the same tries: the fake
+    // does not count down.
+    static std::vector<std::string> WrongPinTexts(int count, unsigned tries)
+    {
+        return std::vector<std::string>(static_cast<size_t>(count),
+                                        "Incorrect PIN was entered. Number of retries:  " +
+                                            std::to_string(tries));
+    }
+    // At least one login was made since the log was emptied, each of them has as among its
+    // arguments, and no result queued for C_Login is left over.
+    void ExpectLogins(const std::string& as)
+    {
+        const auto logins = s->Calls("C_Login");
+        // A loop over an empty list would pass without having compared anything.
+        EXPECT_FALSE(logins.empty()) << "no login was tried";
+        for (const std::string& login : logins)
+            EXPECT_NE(login.find(as), std::string::npos) << login;
+        EXPECT_TRUE(s->results["C_Login"].empty()) << "a queued login result was not used";
     }
     std::string path;
     // Points at the script that ScriptOf hands out by reference; the fixture does not own it and
@@ -745,22 +776,27 @@
         std::deque<CK_RV> logins;
         std::vector<ToolStep> steps;
         long status;
+        // The texts of the boxes in order, empty where the flow ends without a box. They belong to
+        // the case, so that what is checked does not hang on the wording of its title.
+        std::vector<std::string> boxes;
     };
     std::vector<Case> cases;
-    cases.push_back({"PUK locked", {CKR_PIN_LOCKED}, {Puk("1", "5678")}, 37});
-    cases.push_back({"cancel at first", {}, {PukCancel()}, 23});
+    cases.push_back({"PUK locked", {CKR_PIN_LOCKED}, {Puk("1", "5678")}, 37, {}});
+    cases.push_back({"cancel at first", {}, {PukCancel()}, 23, {}});
     cases.push_back({"cancel after a wrong PUK",
                      {CKR_PIN_INCORRECT},
                      {Puk("1", "5678"), Box(), PukCancel()},
-                     23});
+                     23,
+                     WrongPinTexts(1, 2)});
     cases.push_back(
-        {"dialog of the library cancelled", {CKR_FUNCTION_CANCELED}, {Puk("1", "5")}, 23});
-    cases.push_back({"function failed", {CKR_FUNCTION_FAILED}, {Puk("1", "5")}, 23});
+        {"dialog of the library cancelled", {CKR_FUNCTION_CANCELED}, {Puk("1", "5")}, 23, {}});
+    cases.push_back({"function failed", {CKR_FUNCTION_FAILED}, {Puk("1", "5")}, 23, {}});
     cases.push_back({"PUK length",
                      {CKR_PIN_LEN_RANGE, CKR_PIN_LOCKED},
                      {Puk("1", "5"), Box(), Puk("1", "5")},
-                     37});
-    cases.push_back({"other failure", {CKR_GENERAL_ERROR}, {Puk("1", "5")}, 9});
+                     37,
+                     {"New PIN Length is out of range 2"}});
+    cases.push_back({"other failure", {CKR_GENERAL_ERROR}, {Puk("1", "5")}, 9, {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLog();
@@ -770,10 +806,9 @@
         {
             Responder responder(c.steps);
             EXPECT_EQ(UnlockUserPin(), c.status);
-            if (std::string(c.what) == "PUK length") {
-                ASSERT_EQ(responder.boxes.size(), 1u);
-                EXPECT_EQ(responder.boxes[0].informative, "New PIN Length is out of range 2");
-            }
+            EXPECT_EQ(BoxTexts(responder), c.boxes);
+            // A result left in the queue means that the flow ended before the login it was for.
+            EXPECT_TRUE(s->results["C_Login"].empty()) << "a queued login result was not used";
         }
         // None of these cases gets past the login, so the step that sets the new PIN must not be
         // reached.
@@ -865,19 +900,15 @@
         EXPECT_EQ(layer.UnlockCRNoAdmin(curPin{true, false, false}, true, false, false, c.synch,
                                         true, true, "Holder card", 11),
                   c.status);
-        if (c.boxes == 1) {
-            EXPECT_EQ(responder.boxes[0].informative,
-                      "Incorrect PIN was entered. Number of retries:  3");
-        }
-        for (const std::string& login : s->Calls("C_Login"))
-            EXPECT_NE(login.find("user=0,pin=NULL"), std::string::npos) << login;
-        if (!c.inits.empty()) {
-            // Cuts off everything before ",pin" and with it the session handle. The NULL shows
-            // that the tool passes no new PIN and leaves the asking to the library. Cases with an
-            // empty inits end at the login and have no such call to look at.
-            EXPECT_EQ(s->Calls("C_InitPIN3").at(0).substr(s->Calls("C_InitPIN3")[0].find(",pin")),
-                      ",pin=NULL,type=1,flag=0)");
-        }
+        EXPECT_EQ(BoxTexts(responder), WrongPinTexts(c.boxes, 3));
+        ExpectLogins("user=0,pin=NULL");
+        // The NULL shows that the tool passes no new PIN and leaves the asking to the library.
+        // Cases with an empty inits end at the login, so no such call may be logged there. A
+        // missing call gives an empty text here, which fails the comparison of this case only and
+        // lets the loop go on.
+        const std::vector<std::string> inits = Flow({"C_InitPIN3"});
+        const std::string firstInit = inits.empty() ? std::string() : inits[0];
+        EXPECT_EQ(firstInit, c.inits.empty() ? "" : "C_InitPIN3(h=#,pin=NULL,type=1,flag=0)");
         EXPECT_EQ(s->Calls("C_CloseSession").size(), 1u);
     }
 }
@@ -947,14 +978,10 @@
         std::vector<ToolStep> steps(c.boxes, Box());
         Responder responder(steps);
         EXPECT_EQ(layer->AdminCardLogin(), c.status);
-        if (c.boxes == 1) {
-            EXPECT_EQ(responder.boxes[0].informative,
-                      "Incorrect PIN was entered. Number of retries:  5");
-        }
-        // The logon is a user login on the administrator card's session with a NULL PIN.
-        const auto logins = s->Calls("C_Login");
-        ASSERT_FALSE(logins.empty());
-        EXPECT_NE(logins[0].find("user=1,pin=NULL"), std::string::npos) << logins[0];
+        EXPECT_EQ(BoxTexts(responder), WrongPinTexts(c.boxes, 5));
+        // The logon is a user login on the administrator card's session with a NULL PIN, also when
+        // it is tried again after a wrong PIN.
+        ExpectLogins("user=1,pin=NULL");
         // A failed logon must leave no session behind. After a success the close is not demanded,
         // since Unlock still works with the administrator card.
         if (c.status != 0) {
@@ -1035,7 +1062,9 @@
         // Builds both cards and a new layer before the case changes the script, because a setup
         // run earlier would be wiped by the reset. The state is read again afterwards, as the
         // reading inside SetUp was made before the change.
-        SetUp();
+        // An ASSERT inside SetUp leaves only SetUp; without the check around the call the case
+        // would go on with a layer that has no card.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setup(*s);
         PinState state;
         char label[32];
@@ -1100,6 +1129,17 @@
         // stopped before the scope ends, so the layer outlives every call the thread makes.
         thread.pk11Layer = &layer;
         thread.start();
+        // start() does not wait for the thread to run, and the unlock takes little time, so Stop
+        // could otherwise come before the first poll and leave waitCalls at 0. The limit matters
+        // only when the thread never polls; EXPECT is used so that Stop is reached even then.
+        const auto polled = [this] {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            return s->waitCalls > 0;
+        };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!polled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(polled()) << "the check thread never polled for card events";
         {
             Responder responder({Puk("12345678", "1111")});
             EXPECT_EQ(layer.UnlockPINnoAdmin(curPin{true, false, false}, true, false, false, false,
